The message a user gets when a DPDK packet pool does not fit should be checked directly. The unit tests reach a refused pool by starting DPDK with a fixed 256 MiB. PoolShortageHint should be tested without starting DPDK, for the transmit, receive and stack pools and with different EAL memory. Each hint should give the pool's need, EAL's memory and arguments, what is free, and that pool's own variable and element. The byte counts, pool needs and EAL arguments behind it also need a few boundary cases, since wrong advice sends users to the wrong setting.

When a pool cannot be made, the user depends on one sentence: how much the pool needs, how much memory EAL has and has free, and which setting to lower. PoolShortageHint builds that sentence, and CreatePacketPool logs it at ERROR. The test that provokes a refusal calls StartDPDK, which fixes EAL's memory at 256 MiB for the whole process. It can therefore show only one memory size and one set of memory arguments.

That leaves a plausible mistake unguarded. If the hint named a fixed variable instead of the one in the request, a test that asks only for a stack pool would still pass. A user whose transmit pool is too large would then lower a setting that has no effect on it. The same holds for the memory figures: a single EAL size cannot show that the text follows its arguments.

PoolShortageHint takes the request, the bytes per buffer, EAL's total and free bytes, and the memory arguments as plain parameters. I can therefore test it without EAL. The alternative is to send more requests through CreatePacketPool after StartDPDK, but EAL's memory would stay at 256 MiB, and the free amount would depend on what DPDK has already allocated. Direct calls let me choose both amounts and know the exact text they should produce.

I use three cases, one for each pool setting that counts packet buffers, and all of them use 8576 bytes per buffer. The transmit case asks for 65536 buffers, which is 536.0 MiB, against 512 MiB given and 12 MiB free. Its hint should contain "; EAL was given 512.0 MiB (--no-huge -m 512), " and then "12.0 MiB of it free. Lower FLOWVANE_DPDK_TX_POOL or <txpoolsize>". The receive case asks for 1000000 buffers, or 8.0 GiB, against 4.0 GiB given with the joined form -m4096. The stack case asks for 262144 buffers, or 2.1 GiB, against 1.0 GiB given through --socket-mem, with only 812 bytes free.

In each case the need is larger than the free memory, because a hint for a pool that fits would be meaningless. Each hint is also searched for the variables and elements of the other two cases, which must be absent. Without that check, a hint that listed every pool setting could still contain the right pair. The test passes its arguments through MemoryArguments, so the parenthesised part comes from a realistic EAL argument list and not from a string I have already tidied.

I match parts of the hint instead of the whole text. For the need I look for the total alone, because the hint is documented as stating the need, but I have no firm basis for the exact words around it. The given memory and its arguments form one substring. The free amount together with the advice forms another, so a failure shows which half is wrong, and the full hint is printed with it.

The helpers beneath the hint need a few boundary values too. The present table goes from 812 straight to 1024, so the last count below the first unit is not pinned. Adding 1023 should give "1023 bytes", and 0 should give "0 bytes", which matters because EAL may have nothing free. Between 1024 and 18251776 I add 1536 for "1.5 KiB" and 1048576 for "1.0 MiB". A comparison that used greater-than where it needs greater-or-equal would show that last value as 1024.0 KiB.

DescribePoolNeed is checked only with 2048 buffers of 8576 bytes, a product that fits easily in 32 bits. With 1000000 buffers the product is 8576000000, which does not fit. If it were cut to 32 bits, it would become 4281032704 and read as 4.0 GiB, while the correct text ends in 8.0 GiB. The buffer count is a uint32_t and the size a uint64_t, so the multiplication should already be done in 64 bits, and the new check keeps it so. At the small end, 4 buffers of 128 bytes should give "4 buffers x 128 bytes = 512 bytes".

For MemoryArguments, the present rows always put --no-huge before -m when both appear. A helper that printed its options in a fixed order would therefore pass. The input "-m", "256", "--no-pci", "--no-huge" should give "-m 256 --no-huge", which pins the caller's order. I also add a longer list that begins with the program name and a core list, as the real argument vector does, and a non-empty list with no memory option, which should give an empty string.

Two inputs I leave out on purpose. A count just under a unit boundary, such as 1048575, would force a choice between 1024.0 KiB and 1.0 MiB, and the documented behaviour does not settle it. A hint with an empty memory argument string is similar, since the text inside or in place of the parentheses is not stated. Pinning either would turn a guess into a requirement. The opening comment of the file lists what is tested, so it has to mention the hint's wording as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that size and create DPDK packet pools: byte formatting, the one-line
- * description of a pool's need, extraction of the EAL arguments that set memory, and
+ * description of a pool's need, extraction of the EAL arguments that set memory, the wording of
+ * the hint for a pool that does not fit, and
  * CreatePacketPool's refusal of a pool EAL cannot hold. The last test depends on StartDPDK's 256
  * MiB no-hugepage setup and checks the log lines in their order.
  */
@@ -25,8 +26,12 @@
   // Below 1024 the count is shown in bytes; above that, binary units with one decimal: 18251776 /
   // 2^20 = 17.41 gives 17.4 MiB, and 8576000000 / 2^30 = 7.99 rounds to 8.0 GiB.
   const std::pair<uint64_t, const char*> cases[] = {
+      {0, "0 bytes"},
       {812, "812 bytes"},
+      {1023, "1023 bytes"},
       {1024, "1.0 KiB"},
+      {1536, "1.5 KiB"},
+      {1048576, "1.0 MiB"},
       {18251776, "17.4 MiB"},
       {536870912, "512.0 MiB"},
       {1000000ull * 8576, "8.0 GiB"},
@@ -34,6 +39,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, FormatBytes(c.first)) << c.first;
   // 2048 × 8576 = 17563648 bytes, 16.75 MiB, shown as 16.8.
   EXPECT_EQ("2048 buffers x 8576 bytes = 16.8 MiB", DescribePoolNeed(2048, 8576));
+  EXPECT_EQ("4 buffers x 128 bytes = 512 bytes", DescribePoolNeed(4, 128));
+  // 8576000000 bytes do not fit in 32 bits; a product cut to them would read 4.0 GiB.
+  EXPECT_EQ("1000000 buffers x 8576 bytes = 8.0 GiB", DescribePoolNeed(1000000, 8576));
 }
 
 TEST(PacketPoolSizingTest, OnlyTheArgumentsThatSizeEALMemoryAreNamed) {
@@ -45,10 +53,59 @@
       {{"-m4096", "--no-shconf"}, "-m4096"},
       {{"--socket-mem", "1024,0", "--socket-limit=2048,0"}, "--socket-mem 1024,0 --socket-limit=2048,0"},
       {{"--in-memory", "-l", "0-3"}, "--in-memory"},
+      // The order is the caller's, not a fixed one.
+      {{"-m", "256", "--no-pci", "--no-huge"}, "-m 256 --no-huge"},
+      {{"flowvane", "-l", "0-1", "--no-huge", "-m", "256", "--no-shconf"}, "--no-huge -m 256"},
+      // Arguments, but none about memory.
+      {{"-l", "0-1", "--no-pci"}, ""},
       {{"--vdev=net_null0", "-m"}, "-m"},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, MemoryArguments(c.first));
+}
+
+TEST(PacketPoolSizingTest, TheHintNamesTheSettingOfItsOwnPoolAndTheMemoryItWasGiven) {
+  // The memory amounts are passed in, so this needs no EAL. Every pool needs more than is free.
+  struct Case {
+    const char* variable;
+    const char* element;
+    uint32_t buffers;  // of 8576 bytes
+    uint64_t ealBytes;
+    uint64_t freeBytes;
+    std::vector<std::string> arguments;
+    const char* need;
+    const char* given;
+    const char* advice;
+  };
+  const Case cases[] = {
+      {"FLOWVANE_DPDK_TX_POOL", "txpoolsize", 65536, 512ull << 20, 12ull << 20,
+       {"--no-huge", "-m", "512", "--no-pci"}, "536.0 MiB", "; EAL was given 512.0 MiB (--no-huge -m 512), ",
+       "12.0 MiB of it free. Lower FLOWVANE_DPDK_TX_POOL or <txpoolsize> in flowvane_cfg.xml, or give EAL more memory"},
+      {"FLOWVANE_DPDK_RX_POOL", "rxpoolsize", 1000000, 4ull << 30, 3ull << 30,
+       {"-m4096", "--no-shconf"}, "8.0 GiB", "; EAL was given 4.0 GiB (-m4096), ",
+       "3.0 GiB of it free. Lower FLOWVANE_DPDK_RX_POOL or <rxpoolsize> in flowvane_cfg.xml, or give EAL more memory"},
+      {"FLOWVANE_DPDK_STACK_POOL", "stackpoolsize", 262144, 1ull << 30, 812,
+       {"--socket-mem", "1024,0", "-l", "0-3"}, "2.1 GiB", "; EAL was given 1.0 GiB (--socket-mem 1024,0), ",
+       "812 bytes of it free. Lower FLOWVANE_DPDK_STACK_POOL or <stackpoolsize> in flowvane_cfg.xml, or give EAL "
+       "more memory"},
+  };
+  for (const auto& c : cases) {
+    PacketPoolRequest request;
+    request.name = "sizing-hint";
+    request.buffers = c.buffers;
+    request.variable = c.variable;
+    request.element = c.element;
+    const std::string hint = PoolShortageHint(request, 8576, c.ealBytes, c.freeBytes, MemoryArguments(c.arguments));
+    EXPECT_NE(std::string::npos, hint.find(c.need)) << hint;
+    EXPECT_NE(std::string::npos, hint.find(c.given)) << hint;
+    EXPECT_NE(std::string::npos, hint.find(c.advice)) << hint;
+    // The settings of the other pools would not help and stay out of it.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(std::string::npos, hint.find(other.variable)) << hint;
+      EXPECT_EQ(std::string::npos, hint.find(other.element)) << hint;
+    }
+  }
 }
 
 TEST(PacketPoolSizingTest, APoolTooLargeForEALIsRefusedWithTheSettingThatLowersIt) {
